When two clients in one import match the same stored client, the confirmation shown for the later one can be wrong. If the first import replaces the stored personal data, a second row listed as differing only in tests still asks only about importing test data. Answering Yes then silently replaces the personal data that was just imported. Make each merge question describe the stored client as it stands when the question is asked, and ask nothing when that stored client is already identical to the imported one. The existing question wording should stay the same.

Begin_Action chooses its confirmation text from the row's font. An underlined row gets the question about replacing the stored client data, and a plain row gets the question about importing test data. That font is set once in Subject_List_Open from candidate.level, so it records how the client compared with the stored one when the list was filled. Nothing in the loop checks whether the comparison still holds when the question appears.

It can stop holding within a single run of the loop. Classify compares imported clients with the stored clients and not with each other, so two imported records can carry the same storedIndex and therefore the same tag. When the first of them is confirmed, MergeClient makes that imported record the stored one at that index. The second row's font then describes a record that is no longer there.

Take a stored client at index 4 with age 40. The import holds two records of the same name. The first has age 41, and the second has age 40 but one additional test, with everything else equal. The first is level 1 and underlined, and the second is level 2 and plain. The user checks both and answers Yes twice.

Under the present lines, the first Yes puts the age 41 record at index 4. The second row is plain, so the user is asked only about importing test data. MergeClient does not import tests alone, though: it puts the whole imported record in place and combines the tests. The age goes back to 40, and the question never said that personal data would change. With the new lines, the second record is compared with the age 41 record, comes out at level 1, and the user gets the replacement question. Answering No then keeps age 41.

The opposite staleness also exists, although it does less harm. If both imported records have age 41 and differ only in their tests, both rows are underlined. After the first merge, the second question still warns about replacing client data that already matches. Comparing again gives level 2 there, so the question is about tests, which is all that still differs.

The cure is to compute the level immediately before asking, against Module1::Subjects at the tagged index. I considered remembering which indices have already been merged and using the replacement question for those. That would fix the first example but give the wrong text in the age 41 pair, and it would be a second, cruder rule for something the program already knows how to decide.

For the comparison itself I use ImportMerge::Classify with one imported and one stored client, not SubjectData::CheckMatch. CheckMatch leaves the questionnaire answers out, while Classify counts them among the personal data, and the row styles follow Classify. A bare CheckMatch could call a record with different answers a tests-only match, which would bring back the same kind of misleading question. With Classify, a matched client whose stored counterpart has not changed gets the level it was listed with, so the usual import asks the same question as before.

Classify leaves out a client that is identical to a stored one, so the comparison can return an empty result. This happens when an import contains the same record twice and the first copy, once merged, leaves nothing for the second to add. The present lines ask about the second copy anyway. I map the empty result to a named level of 3, the value CheckMatch uses for identical, and go on to the next row without asking. This follows the rule for the list itself, where identical clients are not shown. It is a visible difference: one question fewer in that case.

The index remains safe to use throughout the loop. New clients are appended after the stored ones, and a merge takes the place of the record at its index, so neither moves another client. Sorting belongs to FinishClientExchange, which runs after the window has closed. I read the tag once and use that value for both the comparison and the merge, so the question and the action refer to the same record.

The two question texts move into a small helper that takes the name and the level, with their wording unchanged. Level 2 selects the tests-only text, and any other value selects the replacement text. If an unexpected level ever reached the helper, the user would see the stronger warning. The check for new clients keeps using the bold font, because those rows have no stored counterpart that could change, and SelDefault_Action depends on the same check.

Some comments have to change along with the logic. The opening comment says that Begin_Action reads the fonts back, which is now true only for recognising new clients. The comment on the row styles should say that the underline describes the class at listing time. The comment above Begin_Action should mention that a client now identical to the stored one is passed over. Each comparison handles just two records, so the additional work per checked row is small beside a modal question.

A test should fill Module1::Subjects and Module1::tmpSubjectList with the age 40 and age 41 records, check every row, and record the boxes through SetMessageBoxHandler. With Yes to both, the second box should carry the replacement text. With No to the second, the stored client should keep age 41. With No to the first, the second box should carry the tests-only text, because the stored record has not changed. A further case with the same record imported twice should show a single box, provided the merged tests equal those of the second copy.

@@ -2,9 +2,11 @@
  * Builds and runs the "Import Clients" window. ImportMerge::Classify compares the clients waiting
  * in Module1::tmpSubjectList with Module1::Subjects and leaves identical ones out. Each remaining
  * client becomes a row whose font records its class; a matched row also holds the stored index in
- * TagRole. ImpSubjectList keeps the clients in row order. SelDefault_Action and Begin_Action read
- * those fonts back, so the styling set in Subject_List_Open is state they depend on. A single-shot
- * timer closes the window with a notice when nothing was listed.
+ * TagRole. ImpSubjectList keeps the clients in row order. SelDefault_Action and Begin_Action tell
+ * new clients by those fonts, so the bold set in Subject_List_Open is state they depend on. A matched
+ * client is compared again before Begin_Action asks about it, since an earlier row may have replaced
+ * the stored client after the list was filled. A single-shot timer closes the window with a notice
+ * when nothing was listed.
  */
 #include "exchange/ImportSubjects.h"
 
@@ -36,6 +38,9 @@
 constexpr int TagRole = Qt::UserRole;
 // No anchor flag set; used for the legend's lines and two of its labels.
 constexpr int NoAnchor = 0;
+// What presentLevel gives for a client identical to the stored one, above the levels 0 to 2 of
+// ImportMerge::Candidate; the same value as in SubjectData::CheckMatch.
+constexpr qint64 IdenticalLevel = 3;
 
 QFont tahoma(int size, bool bold = false) {
     return Toolkit::Font(QStringLiteral("Tahoma"), size, bold);
@@ -45,6 +50,28 @@
 // exactly the level 0 rows; a style change there must be matched here.
 bool isNewClientRow(const QListWidgetItem* item) {
     return item->font().bold() && !item->font().italic();
+}
+
+// The match level of an imported client against one stored client as that client stands now, by the
+// same rules that classed the rows (questionnaire answers included). Classify leaves an identical
+// client out, which gives IdenticalLevel here.
+qint64 presentLevel(const std::shared_ptr<SubjectData>& client, const std::shared_ptr<SubjectData>& stored) {
+    const auto candidates = ImportMerge::Classify({client}, {stored});
+    return candidates.empty() ? IdenticalLevel : candidates.front().level;
+}
+
+// The question asked before a matched client is merged. Level 2 asks only about the tests, since the
+// personal data already match; otherwise the question is about replacing the stored client's data.
+QString mergeQuestion(const QString& name, qint64 level) {
+    if (level == 2)
+        return QStringLiteral("Are you sure you want to import test data for '") + name +
+               QStringLiteral("'? If you choose Yes, imported tests will be combined with original "
+                              "ones. If an original test and an imported one share the same date and "
+                              "time, the original will be overwritten.");
+    return QStringLiteral("Are you sure you want to replace the stored client data for '") + name +
+           QStringLiteral("' with the imported data? If you choose Yes, imported tests will be "
+                          "combined with original ones. If an original test and an imported one "
+                          "share the same date and time, the original will be overwritten.");
 }
 
 } // namespace
@@ -242,7 +269,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         QFont f = base;
         // Level 0 rows are bold and checked by default; level 1 and 2 rows start unchecked, level
-        // 1 underlined, and carry the matched stored index for Begin_Action.
+        // 1 underlined, and carry the matched stored index for Begin_Action. The underline shows
+        // the user the class at this moment; Begin_Action works the level out again.
         if (candidate.level == 0) {
             f.setBold(true);
             item->setCheckState(Qt::Checked);
@@ -281,9 +309,10 @@
 
 // Goes through the rows in order. A checked new client is appended through DataSet::ImportClient.
 // A checked matched client is merged into the stored client its tag names, only after the user
-// answers Yes. New clients go after the stored ones, so the tags of later rows still name the same
-// stored clients. The window closes as accepted whatever the answers were, even with nothing
-// checked.
+// answers Yes; it is passed over without a question when that stored client is identical to it by
+// then. New clients go after the stored ones and a merged client takes the place of the stored one,
+// so the tags of later rows still name the right places. The window closes as accepted whatever the
+// answers were, even with nothing checked.
 void ImportSubjects::Begin_Action() {
     QListWidget* list = Subject_List();
     for (qint64 r = 0; r < ImpNumSubjects(); ++r) {
@@ -295,22 +324,17 @@
             DataSet::ImportClient(client);
             continue;
         }
-        const QString name = item->text();
-        // An underlined row (level 1) asks about replacing the stored client's data; a plain row
-        // (level 2) asks only about its tests, since its personal data already match.
-        const QString question =
-            item->font().underline()
-                ? QStringLiteral("Are you sure you want to replace the stored client data for '") + name +
-                      QStringLiteral("' with the imported data? If you choose Yes, imported tests will be "
-                                     "combined with original ones. If an original test and an imported one "
-                                     "share the same date and time, the original will be overwritten.")
-                : QStringLiteral("Are you sure you want to import test data for '") + name +
-                      QStringLiteral("'? If you choose Yes, imported tests will be combined with original "
-                                     "ones. If an original test and an imported one share the same date and "
-                                     "time, the original will be overwritten.");
+        const qint64 storedIndex = item->data(TagRole).toLongLong();
+        // Compared anew, not read from the row's font: an earlier row with the same tag may have put
+        // its own client there since the list was filled.
+        const qint64 level =
+            presentLevel(client, Module1::Subjects[static_cast<std::size_t>(storedIndex)]);
+        if (level == IdenticalLevel)
+            continue;
+        const QString question = mergeQuestion(item->text(), level);
         // Answering No leaves the stored client and its tests as they were.
         if (platform::MsgBox(question, platform::StyleYesNo + platform::IconQuestion) == platform::AnswerYes)
-            ImportMerge::MergeClient(item->data(TagRole).toLongLong(), client);
+            ImportMerge::MergeClient(storedIndex, client);
     }
     done(QDialog::Accepted);
 }
